The Conv and BatchNormalization folding tests cover an external weight only when the pass has no source for its bytes, where the pass must decline. They do not cover the useful counterpart: a weight outside the graph whose bytes a source supplies should be folded, with the outputs unchanged. Models with mapped weight files depend on this. Please cover it for a Conv with and without a bias. Also cover a source that cannot deliver the weight's region and a region that is one value short. A graph that is left alone should keep its weight payload as well as its operators.

The pass takes a PassContext next to the graph, and the context carries an optional initializer_source. A weight whose payload is a WeightRef::Mapped has no bytes in the graph, so the pass can only read it through that source. The refusal cases contain one mapped weight, "external weight without a source", and the loop that runs them calls the pass with an empty context. The test therefore shows that a missing source is harmless, but says nothing about a source that is present.

That gap matters because the two outcomes look the same from this side. If the pass ignored its context and read only inline payloads, the existing case would still be satisfied: the weight is mapped, no bytes arrive, and the operators stay. A model with mapped weights would then silently lose this optimization. A positive test is what separates "declines because nothing can supply the bytes" from "never asks for them".

First I need a source. InitializerSource has one pure virtual function, which takes a WeightRef and answers an optional span. A small class over a byte vector is enough: it answers the region given by offset and byte_len, and nothing when the region runs past the end of its bytes. I compare byte_len with what remains after the offset, and not the sum with the size, so that a large offset cannot wrap around. A real file on disk would add cleanup and a dependency on the reader of mapped files, neither of which this pass is about.

The ConvBn fixture is the right place for the setup, because it already owns the weight id and the graph. I give it a PassContext member, empty by default, and a member function map_weight that moves the inline weight into an in-memory file and replaces the initializer with a Mapped reference. The refusal loop can then pass the fixture's own context for every case. Cases that do not touch the context still get an empty one, exactly what the literal {} gives them now.

The file begins with 8 bytes that do not belong to the weight, and the mapping starts at offset 8. With an offset of 0, a reference that lost its offset on the way to the source would still produce the right weights. With the padding, such a loss shifts every value by two floats, and the first two are no longer weights at all. The numerical comparison then has something to catch.

The shared helper expect_pass_keeps_outputs does accept a context, but it runs the graph through the kernels before the pass. At that point the weight is still mapped, and run_graph receives only the graph and the inputs, so it probably has no way to obtain the bytes. I avoid relying on that. The new test builds the same fixture twice, takes the expected outputs from the copy with the inline weight, and folds the copy with the mapped weight. After the fold, the Conv should read new inline constants, so that graph can run normally.

Comparing outputs with the unfolded inline graph is better than comparing the two folded weight payloads. Two folds that share one arithmetic error would agree with each other, whereas the unfolded graph is an independent reference. I use the same ramp input and the same 1e-4 tolerance as the neighbouring folding test, since the arithmetic is the same and only the origin of the bytes differs.

Besides the outputs, the test should pin down the structure. A single Conv should remain with three inputs, its weight and bias should both be inline payloads, and the original weight should no longer be among the initializers. The inline check is worth having here, because a fold that left a mapped reference behind would describe the old bytes and not the scaled ones. I run this with and without a Conv bias, because the normalization has to provide the third input in the second form.

Some values make the three uses of map_weight concrete. The weight has shape 3 by 2 by 3 by 3, so 54 floats or 216 bytes, and the complete file has 224 bytes. By default the region covers bytes 8 up to 224, the source answers 216 bytes, and the pass has its 54 values. Under the present lines a mapped weight of 216 bytes meets an empty context, so no bytes come back and the three operators stay.

The two new refusals sit beside the existing external case. If the file lacks its last 4 bytes, it holds 220, only 212 remain after the offset, and the source answers nothing for a region of 216. To the pass this is the same answer as having no source, but it comes from a source that exists. If the region itself is 212 bytes long, the source does answer, with 53 floats for a shape that needs 54. In both cases the run must succeed and leave the graph alone.

The refusal loop compares only operator types at the moment. For an external weight that is a little thin: the operators could survive while the payload was replaced by something else. WeightRef has equality, so I record the weight's payload after the change is applied and compare it after the run. This holds for the other refusal cases too, because a pass here checks every condition before it touches the graph, so a declined candidate must keep its weight.

I keep the scope to the Conv weight. The normalization parameters and the Conv bias could be mapped as well, and the pass probably reads them through the same context, but that should be checked in its implementation before a test demands it. The only additions outside the fixture, the tests and the new source are the standard headers for std::shared_ptr, std::optional and std::span, which the new source and its use need directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "ep_cpu/optimizer/conv_bn_fusion.h"
 #include "ep_cpu/optimizer/cpu_pass_fixture.h"
@@ -25,9 +28,26 @@
   return v;
 }
 
+// A weight file held in memory. It answers a mapped weight with the region the weight names, and
+// with nothing when the file ends before that region does.
+class InMemoryWeightFile final : public tarnel_optimizer::InitializerSource {
+ public:
+  explicit InMemoryWeightFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::optional<std::span<const uint8_t>> initializer_bytes(const tarnel_ir::WeightRef& weight) const override {
+    const auto* m = weight.as_mapped();
+    if (!m || m->offset > bytes_.size() || m->byte_len > bytes_.size() - m->offset) return std::nullopt;
+    return std::span<const uint8_t>(bytes_).subspan(m->offset, m->byte_len);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // Conv(x[1, 2, 5, 5], W[3, 2, 3, 3][, B]) -> BatchNormalization [-> Relu].
 struct ConvBn {
   GraphBuilder b;
+  // Has no initializer source until map_weight() gives it one.
+  tarnel_optimizer::PassContext ctx;
   // conv_bias, r and relu are set only when the matching constructor flag is on.
   ValueId x, w, conv_bias, conv_out, y, r;
   std::array<ValueId, 4> params{};
@@ -56,6 +76,19 @@
       b.output(y);
     }
   }
+
+  // Moves the Conv weight out of the graph into a weight file that `ctx` can read. The mapped
+  // region is `byte_len` long (54 floats * 4 bytes = 216 for the whole weight), and the file lacks
+  // its last `missing` bytes.
+  void map_weight(uint64_t byte_len = 216, size_t missing = 0) {
+    // The weight does not start the file, so losing the offset would give other values.
+    std::vector<uint8_t> file(8, 0xff);
+    const std::vector<uint8_t> raw = std::get<tarnel_ir::TensorData>(b.g.initializers.at(w).v).raw_data;
+    file.insert(file.end(), raw.begin(), raw.end());
+    file.resize(file.size() - missing);
+    ctx.initializer_source = std::make_shared<InMemoryWeightFile>(std::move(file));
+    b.g.set_initializer(w, tarnel_ir::WeightRef::Mapped{"w.bin", {3, 2, 3, 3}, 8, byte_len, DataType::Float32});
+  }
 };
 
 TEST(ConvBatchNormFolding, FoldsIntoWeightsAndBiasAndAbsorbsRelu) {
@@ -92,6 +125,36 @@
   EXPECT_EQ(g.b.g.node(g.conv).attr("activation"), nullptr);
 }
 
+// The expected outputs come from the same graph with its weight inline, so the kernels never have
+// to run a graph whose weight is still mapped.
+TEST(ConvBatchNormFolding, FoldsAnExternalWeightFromItsSource) {
+  for (bool with_bias : {true, false}) {
+    SCOPED_TRACE(with_bias ? "with a conv bias" : "without a conv bias");
+    const std::vector<HostTensor> inputs{ramp({1, 2, 5, 5}, 0.11f)};
+    ConvBn inline_form(with_bias);
+    auto before = run_graph(inline_form.b.g, inputs);
+    ASSERT_TRUE(before) << before.error();
+
+    ConvBn g(with_bias);
+    g.map_weight();
+    ConvBatchNormActivationFusion pass;
+    auto ran = pass.run(g.b.g, g.ctx);
+    ASSERT_TRUE(ran) << ran.error().message();
+    ASSERT_TRUE(pass.postconditions(g.b.g));
+    EXPECT_EQ(op_types(g.b.g), std::vector<std::string>{"Conv"});
+    const Node& conv = g.b.g.node(g.conv);
+    ASSERT_EQ(conv.inputs.size(), 3u);
+    // The folded constants are new, so the graph holds them itself and drops the mapped weight.
+    EXPECT_TRUE(g.b.g.initializers.at(*conv.inputs[1]).is_inline());
+    EXPECT_TRUE(g.b.g.initializers.at(*conv.inputs[2]).is_inline());
+    EXPECT_FALSE(g.b.g.initializers.contains(g.w));
+
+    auto after = run_graph(g.b.g, inputs);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(compare_f32(*before, *after, 1e-4f), "");
+  }
+}
+
 TEST(ConvBatchNormFolding, TwoFoldsNameByTheirConv) {
   ConvBn g(true, false);
   // A 1x1 kernel keeps the 3x3 size, so the second pair can use the same three-channel parameters.
@@ -148,15 +211,21 @@
          // shape.
          g.b.g.set_initializer(g.w, tarnel_ir::WeightRef::Mapped{"w.bin", {3, 2, 3, 3}, 0, 216, DataType::Float32});
        }},
+      {"external weight the source cannot provide", [](ConvBn& g) { g.map_weight(216, 4); }},
+      {"external weight one value short", [](ConvBn& g) { g.map_weight(53 * 4); }},
   };
   for (const Case& c : cases) {
     ConvBn g(true, true, c.var);
     if (c.change) c.change(g);
     // Recorded after the change, because some cases add a Sigmoid.
     const auto ops = op_types(g.b.g);
+    const tarnel_ir::WeightRef weight = g.b.g.initializers.at(g.w);
     // Declining to fold must still count as a successful run.
-    ASSERT_TRUE(ConvBatchNormActivationFusion().run(g.b.g, {})) << c.what;
+    ASSERT_TRUE(ConvBatchNormActivationFusion().run(g.b.g, g.ctx)) << c.what;
     EXPECT_EQ(op_types(g.b.g), ops) << c.what;
+    // The payload stays too, whether it is inline or mapped.
+    ASSERT_TRUE(g.b.g.initializers.contains(g.w)) << c.what;
+    EXPECT_TRUE(g.b.g.initializers.at(g.w) == weight) << c.what;
   }
 }
 
